The status document tests say little about what the publisher accepts. Several refusals are pinned, but the bad news item always stands alone, and the Romanian message has no case over its limit. For options that are accepted, the tests do not check that the launcher's own trimming would leave the document alone. Please cover a bad second news item, a Romanian message one character too long, and accepted states, messages and news at their limits. The signed file should also survive being parsed and trimmed. Otherwise a publisher could approve text that players see cut.

The promise of make_status is that it refuses whatever the launcher would drop, cut or never open, so a publisher learns of it before a player does. That promise has two sides: bad options are refused, and accepted options reach the page as given. The present cases lean heavily on the first side. On the second, they check that a 160-character Romanian message is accepted, and they compare the signed file with a fixed JSON text. Neither check involves process_status, the function that does the launcher's trimming.

The refusals have gaps too. The malformed item and the item with a bad link are each the only entry in their news list. A make_status that validated just the first item would still pass both cases. The over-long message in the table is the English one, and the Romanian message is never tried above 160 characters. If the Romanian limit check disappeared, these cases would not notice.

For the news I add two table rows where a good item comes first and the second item is the faulty one. With "16.10|a|b|" followed by "17.10|c|d", the expected error is the format message quoting '17.10|c|d', because that item has three parts instead of four. With "17.10|c|d|x" in second place, the format is right but the link is x, so the expected error is the https:// one quoting that item. The wording comes from the rows already there, with only the quoted item changed. Today the table has no row where the faulty item follows a good one.

For the Romanian message I reuse the string of 160 two-byte letters and append one more. The present check passes 160 characters in 320 bytes and expects success. The new check passes 161 characters in 322 bytes and expects a refusal. Together they fix the limit from both sides and in characters. I check only that it is refused, not the message text: the English wording is pinned in the table, while the Romanian wording is only my guess by analogy, and a test should not rest on that.

For accepted options I write a separate test that runs each of them through make_status and then through process_status, and compares the two documents as JSON. Comparing via json::to_json covers all the fields the document declares and needs no equality operator on ServerStatus. The cases are the three known states, both messages at 160 characters, and three news items with empty links. The message and news cases leave the state empty, which StatusOptions allows.

That comparison alone has a hole. If make_status quietly trimmed its input, trimming a second time would change nothing and the JSON would match. So the test also compares the state and both messages with the options, and the number of news items with the number given. An alternative is to spell out the expected JSON for each case, but with 160-character messages that would be hard to read, and it would repeat the limits instead of asking the launcher's own function about them.

The signed-file test already fixes the exact bytes of status.json and then verifies its signature. Between those steps I parse the text with json::from_json, apply process_status and write it out again, expecting the same text. For the document in that test, this means state online, both messages and both items come back intact, including the second item with its empty url. This matters because a fixed string shows what was written, but not that the launcher's reader accepts it and keeps all of it.

The test needs the JSON and status headers, which I include directly even though the publisher's own header already brings in the status one. Production code stays as it is. The expectations follow from the documented contract of make_status and process_status, so I expect them to hold, though the tests still have to be built and run. I leave out odder links, such as one containing a space, because I would first have to check which link rule make_status applies.

@@ -10,6 +10,8 @@
 
 #include "publish.hpp"
 #include "common/hex.hpp"
+#include "common/json.hpp"
+#include "status/status.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kestrum::publish {
@@ -27,6 +29,9 @@
         {{.news = {"16.10|a|b|https://x/1", "2|a|b|", "3|a|b|", "4|a|b|"}}, "4 news items given; the launcher shows the first 3"},
         {{.news = {"16.10|only three|parts"}}, "news item '16.10|only three|parts' is not \"date|title ro|title en|url\""},
         {{.news = {"16.10|a|b|http://x/1"}}, "the link of news item '16.10|a|b|http://x/1' must be an https:// address; the launcher opens no other"},
+        // A good first item does not excuse the one after it.
+        {{.news = {"16.10|a|b|", "17.10|c|d"}}, "news item '17.10|c|d' is not \"date|title ro|title en|url\""},
+        {{.news = {"16.10|a|b|", "17.10|c|d|x"}}, "the link of news item '17.10|c|d|x' must be an https:// address; the launcher opens no other"},
     };
     for (const auto& c : cases) {
         auto r = make_status(c.options);
@@ -39,6 +44,32 @@
     // Counting bytes would refuse it.
     for (int i = 0; i < 160; ++i) ro += "ș";
     EXPECT_TRUE(make_status({.state = "maintenance", .message_ro = ro}));
+    // One more is over it, in the Romanian message as in the English one.
+    EXPECT_FALSE(make_status({.state = "maintenance", .message_ro = ro + "ș"}));
+}
+
+TEST(PublishStatus, AcceptedOptionsReachThePageWhole) {
+    // The three states by name, then both messages and the news at their limits.
+    std::string ro;
+    for (int i = 0; i < 160; ++i) ro += "ț";
+    const StatusOptions cases[] = {
+        {.state = "online"},
+        {.state = "maintenance"},
+        {.state = "offline"},
+        {.message_ro = ro, .message_en = std::string(160, 'x')},
+        {.news = {"16.10|a|b|", "17.10|c|d|", "18.10|e|f|"}},
+    };
+    for (const auto& options : cases) {
+        auto r = make_status(options);
+        ASSERT_TRUE(r) << r.error().chain();
+        // The launcher's own trimming finds nothing to take away.
+        EXPECT_EQ(json::to_json(status::process_status(*r)), json::to_json(*r));
+        // Nor has make_status trimmed anything itself, which the line above would not show.
+        EXPECT_EQ(r->state, options.state);
+        EXPECT_EQ(r->message_ro, options.message_ro);
+        EXPECT_EQ(r->message_en, options.message_en);
+        EXPECT_EQ(r->news.size(), options.news.size());
+    }
 }
 
 TEST(PublishStatus, SignedIntoATreeAsTheLauncherReadsIt) {
@@ -59,6 +90,10 @@
     EXPECT_EQ(text, R"({"state":"online","messageRo":"Beta deschis","messageEn":"Open beta","news":[)"
                     R"({"date":"16.10","titleRo":"Bine ați venit","titleEn":"Welcome","url":"https://example.com/n/1"},)"
                     R"({"date":"17.10","titleRo":"Fără link","titleEn":"No link","url":""}]})");
+    // Parsed and trimmed as the launcher does it, the document is still the one written.
+    auto shown = json::from_json<status::ServerStatus>(text);
+    ASSERT_TRUE(shown) << shown.error().chain();
+    EXPECT_EQ(json::to_json(status::process_status(*shown)), text);
     auto created = verify_file(hex_encode(key.public_key().bytes), "status", dir / "status.json");
     ASSERT_TRUE(created) << created.error().chain();
     EXPECT_EQ(*created, 7u);
